On POSIX, LastError() answers 31 (ERROR_GEN_FAILURE) for every failure except an invalid handle. A caller therefore cannot tell missing permission, a drive that was unplugged, a command that timed out or a bad request from a broken device. In addition, a command whose timeout the kernel reports only in the driver status is returned as a success. The usual causes should come back as the codes the Windows API uses for them, and such a timeout should fail as a timeout. An invalid handle must still give 6, and causes with no closer code must still give 31.

LastError() has three possible answers at present. It returns 0 when lastErrno is 0, kErrorInvalidHandle when lastErrno is EBADF, and kErrorGenFailure for anything else. The thread-local lastErrno holds the precise cause, but that cause is dropped at the point where the caller asks for it.

The interface promises more than that. DeviceIo is described in terms of CreateFileA, DeviceIoControl and GetLastError, and its constants carry the values of the Windows API. Code written against that contract may expect 5 when access is denied, or 121 when a request times out. Here both arrive as 31, which reads as a device that has stopped functioning.

The permission case shows the cost best. The kernel may refuse a command sent through SG_IO with EPERM, for example when the descriptor lacks the rights that the command needs. PassThrough stores that with Fail(errno), and LastError() then turns it into 31. With the new translation the same EPERM gives 5, ERROR_ACCESS_DENIED, which points the user to the permissions and not to the hardware.

The second loss happens earlier, inside PassThrough. When ioctl succeeds but io.host_status is not 0, the code fails with EIO whatever the value is. Linux uses 1 for a device that does not answer, 2 for a busy bus, 3 for a timeout and 5 for an aborted command. These mean quite different things to a caller that must decide whether to retry, wait or give up. The comment on that line is also too strong, because a command that timed out may well have reached the device.

The same check looks at host_status alone. The sg interface also has driver_status, whose low four bits may hold 6 for a timeout. With host_status 0 and driver_status 6, the present check lets the request through, and the function goes on to fill in a reply as if the drive had answered. That is worse than an imprecise code, because the caller is told that the command completed.

I want to keep errno as the one internal currency. Fail(int) already takes it, and the system calls produce it. So I add one function that turns the two transport statuses into an errno value, and another that turns an errno value into a Windows code when LastError() is called. The alternative is to store Windows codes directly in Fail. It would force me to touch every failing return, and any Fail(EINVAL) that I missed would still compile and silently report 22 as a Windows code.

For the transport, TransportErrno checks the driver's timeout first and then switches on the host status. Status 0 gives 0, which means that the reply can be used. Statuses 1 and 4 become ENODEV, 2 becomes EBUSY, 3 becomes ETIMEDOUT and 5 becomes ECANCELED. Every other host status stays EIO, as it is today. I use local constants for these numbers, since I do not want to rely on the user-space sg header to name them.

I have to be careful with driver_status, because a nonzero value does not always mean failure. The value 8 only says that sense data are present, which is the normal companion of a check condition, and the caller needs that reply. The high four bits are a suggestion and not the code itself. I therefore mask with 0x0F and react only to 6, so 0x26 counts as a timeout while 0x08 still passes. Other driver codes keep their present treatment, because I have no basis for calling them failures.

Two requests deserve a more exact errno at their source. An unknown control code fails with EINVAL today, which would translate to 87, although the parameters are not the problem. ENOTTY is the errno value a Unix driver uses for an ioctl it does not know, and it translates to 1, ERROR_INVALID_FUNCTION. In ScsiAddressOf, a null output block and one that is too short share a single check. I split them so that null remains EINVAL and a short block becomes ENOBUFS, which translates to 122, ERROR_INSUFFICIENT_BUFFER.

The errno table then covers what open and ioctl can plausibly return here. ENOENT gives 2, which is also what Open stores for a letter that names no CD device. EACCES and EPERM give 5, ENODEV and ENXIO give 1167, EROFS gives 19 and ENOMEDIUM gives 21. Resource exhaustion gives 4 or 8, a bad address gives 998, and interrupted or cancelled work gives 995. EIO and anything that is not listed fall to the default, so they keep 31.

The timeout shows both stages together. With host_status 3, the present code stores EIO and LastError() returns 31. Under the new code TransportErrno returns ETIMEDOUT, Fail stores it, and LastError() returns 121. With host_status 0 and driver_status 6, Control returns true at present. It will return false, again with 121.

Callers do notice the new numbers, and that is the purpose. The header declares only two error codes for comparison, 6 for an invalid handle and 1110 for changed media. EBADF still gives 6, and it is the only errno value that does. Nothing in the table produces 1110, so a branch on changed media cannot be entered by accident. Code that compares with a literal 31 would be affected, and that still has to be checked, although the shared header has no constant for it.

A good part of this can be tested through SystemDeviceIo() without a drive. Control on kInvalidDevice should still leave 6, and opening letter A should leave 2. With descriptor 0, an unknown control code should leave 1, an address request with a 4-byte output block should leave 122, and a pass-through request with a null input block should leave 87. Those requests are refused before any ioctl is made, so the kind of descriptor does not matter.

The transport statuses are harder to pin down, because TransportErrno stays in the unnamed namespace and a test would need a device that times out. I accept that, since exposing it would mean a new declaration in a header that this work does not need. The function takes two plain numbers and returns one, so it can be moved beside the other checkable rules later. I also extend the comment at the top of the file to say how failures are kept and reported, because that is now a rule of this file.

@@ -2,6 +2,8 @@
 // (A: to C: are never CD drives). Pass-through requests travel as SG_IO; the address request is
 // answered from the SCSI midlayer's id/lun query, with the host given as its rank among the
 // hosts that carry CD devices (cd_devices.h says why).
+// Failures are kept as errno values, those of the SCSI transport included, and LastError()
+// reports them as the codes the Windows API has for the same causes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/scsi.h>
@@ -25,8 +27,37 @@
 namespace platform {
 namespace {
 
-constexpr unsigned kDriveNoRootDir = 1;    // DRIVE_NO_ROOT_DIR
-constexpr uint32_t kErrorGenFailure = 31;  // ERROR_GEN_FAILURE
+constexpr unsigned kDriveNoRootDir = 1;  // DRIVE_NO_ROOT_DIR
+
+// What LastError() reports besides kErrorInvalidHandle, values as the Windows API has them.
+constexpr uint32_t kErrorSuccess = 0;                // ERROR_SUCCESS
+constexpr uint32_t kErrorInvalidFunction = 1;        // ERROR_INVALID_FUNCTION
+constexpr uint32_t kErrorFileNotFound = 2;           // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kErrorTooManyOpenFiles = 4;       // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kErrorAccessDenied = 5;           // ERROR_ACCESS_DENIED
+constexpr uint32_t kErrorNotEnoughMemory = 8;        // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t kErrorWriteProtect = 19;          // ERROR_WRITE_PROTECT
+constexpr uint32_t kErrorNotReady = 21;              // ERROR_NOT_READY
+constexpr uint32_t kErrorGenFailure = 31;            // ERROR_GEN_FAILURE
+constexpr uint32_t kErrorInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorSemTimeout = 121;           // ERROR_SEM_TIMEOUT
+constexpr uint32_t kErrorInsufficientBuffer = 122;   // ERROR_INSUFFICIENT_BUFFER
+constexpr uint32_t kErrorBusy = 170;                 // ERROR_BUSY
+constexpr uint32_t kErrorOperationAborted = 995;     // ERROR_OPERATION_ABORTED
+constexpr uint32_t kErrorNoAccess = 998;             // ERROR_NOACCESS
+constexpr uint32_t kErrorDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+
+// Values of sg_io_hdr_t::host_status, as the kernel's SCSI midlayer has them.
+constexpr unsigned kHostOk = 0;         // DID_OK
+constexpr unsigned kHostNoConnect = 1;  // DID_NO_CONNECT
+constexpr unsigned kHostBusBusy = 2;    // DID_BUS_BUSY
+constexpr unsigned kHostTimeOut = 3;    // DID_TIME_OUT
+constexpr unsigned kHostBadTarget = 4;  // DID_BAD_TARGET
+constexpr unsigned kHostAbort = 5;      // DID_ABORT
+
+// sg_io_hdr_t::driver_status: the code is in the low four bits, a suggestion in the high ones.
+constexpr unsigned kDriverCodeMask = 0x0F;
+constexpr unsigned kDriverTimeout = 0x06;  // DRIVER_TIMEOUT
 
 thread_local int lastErrno = 0;
 
@@ -63,6 +94,74 @@
     }
   }
   return hosts;
+}
+
+// The errno value for what became of a command on its way to the device and back; 0 when the
+// device answered it. Of the driver's codes only the timeout counts: others, such as the one
+// for "sense data present", come with a reply the caller needs.
+int TransportErrno(unsigned hostStatus, unsigned driverStatus) {
+  if ((driverStatus & kDriverCodeMask) == kDriverTimeout) return ETIMEDOUT;
+  switch (hostStatus) {
+    case kHostOk:
+      return 0;
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return ENODEV;
+    case kHostBusBusy:
+      return EBUSY;
+    case kHostTimeOut:
+      return ETIMEDOUT;
+    case kHostAbort:
+      return ECANCELED;
+    default:
+      return EIO;
+  }
+}
+
+// The Windows code for an errno value; ERROR_GEN_FAILURE when there is no closer one.
+uint32_t ErrorFromErrno(int error) {
+  switch (error) {
+    case 0:
+      return kErrorSuccess;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case ENOENT:
+      return kErrorFileNotFound;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENODEV:
+    case ENXIO:
+      return kErrorDeviceNotConnected;
+    case ENOMEDIUM:
+      return kErrorNotReady;
+    case EBUSY:
+    case EAGAIN:
+      return kErrorBusy;
+    case ETIMEDOUT:
+      return kErrorSemTimeout;
+    case EINTR:
+    case ECANCELED:
+      return kErrorOperationAborted;
+    case EINVAL:
+      return kErrorInvalidParameter;
+    case ENOBUFS:
+      return kErrorInsufficientBuffer;
+    case EFAULT:
+      return kErrorNoAccess;
+    case ENOTTY:
+    case ENOSYS:
+      return kErrorInvalidFunction;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    default:
+      return kErrorGenFailure;
+  }
 }
 
 bool Fail(int error) {
@@ -100,7 +199,8 @@
   io.mx_sb_len = sizeof sense;
   io.timeout = (request.TimeOutValue > 0 ? request.TimeOutValue : 1) * 1000u;
   if (ioctl(fd, SG_IO, &io) != 0) return Fail(errno);
-  if (io.host_status != 0) return Fail(EIO);  // the command never reached the device
+  // Without an answer from the device there is no status or sense data to hand back.
+  if (const int error = TransportErrno(io.host_status, io.driver_status)) return Fail(error);
 
   // The reply goes to the output block when there is one, as the platform's call does it.
   uint8_t* block = static_cast<uint8_t*>(in);
@@ -130,7 +230,8 @@
 }
 
 bool ScsiAddressOf(int fd, void* out, uint32_t outLength, uint32_t* returned) {
-  if (out == nullptr || outLength < sizeof(ScsiAddress)) return Fail(EINVAL);
+  if (out == nullptr) return Fail(EINVAL);
+  if (outLength < sizeof(ScsiAddress)) return Fail(ENOBUFS);
   struct {
     int fourInOne;  // id | lun << 8 | channel << 16 | host << 24
     int hostUniqueId;
@@ -179,14 +280,11 @@
       case kIoctlScsiGetAddress:
         return ScsiAddressOf(fd, out, outLength, returned);
       default:
-        return Fail(EINVAL);
+        return Fail(ENOTTY);  // a request this device does not know
     }
   }
 
-  uint32_t LastError() override {
-    if (lastErrno == 0) return 0;
-    return lastErrno == EBADF ? kErrorInvalidHandle : kErrorGenFailure;
-  }
+  uint32_t LastError() override { return ErrorFromErrno(lastErrno); }
 
   void Close(DeviceHandle device) override {
     if (device >= 0) close(static_cast<int>(device));
